deleteFile can be called from QML, where a local file is often held as a URL, but it treats text such as file:///tmp/a.pdf as a plain path, finds no such file and deletes nothing. It should accept such URLs too, without ever deleting a file whose name was cut short at an unescaped ? or #.

deleteFile passes its argument straight to QFile, which knows paths and not URLs. The text "file:///tmp/a%20b.pdf" is therefore looked up as a relative path that starts with a directory called "file:". exists() is false, so the function logs 文件不存在 and returns, while the real file stays on disk. The function is Q_INVOKABLE and takes a QString, so a URL held in QML probably arrives in this form once it is turned into text. Opening a document already takes a QUrl, which makes the difference easy to trip over.

I convert the text once at the top of deleteFile, through a small helper in the anonymous namespace, and leave the signature alone. Changing the parameter to QUrl would break callers that pass a plain path, as the existing test does. Stripping the "file://" prefix by hand would leave percent escapes undecoded and a leading slash before a Windows drive letter, and QUrl::toLocalFile handles both. QUrl is already included by kydocument.h, so no new include is needed. The permission query for the failure log has to use the converted path as well, otherwise it would report on a file that does not exist.

The dangerous case is a URL glued together from "file://" and a raw path. For "file:///tmp/a#1.pdf", QUrl takes "1.pdf" as the fragment and gives "/tmp/a" as the path, which may be a different file. The helper therefore returns the text unchanged when the URL has a query or a fragment, and the call ends in 文件不存在 as it does now. I also require the prefix "file:///", so a relative name such as "file:notes" stays a plain path, and so does a URL that names a host.

With the new lines, "file:///tmp/a%20b.pdf" becomes "/tmp/a b.pdf" and that file is the one deleted, whereas "/tmp/a b.pdf" passes through untouched. The log messages keep showing the text the caller gave. A test should delete a file with a space in its name through its encoded URL. It should also create both "a" and "a#1.pdf", pass the unescaped URL of the second, and check that both files are still there.

@@ -49,6 +49,19 @@
     for (const auto &item : items)
         list.append(item.data());
     return list;
+}
+
+// Gives the path for the text of a file:/// URL and returns any other text as it is. So does a URL
+// with a query or a fragment: an unescaped '?' or '#' in a file name cuts the path short there, and
+// the shorter path may name another file.
+QString toLocalPath(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file:///")))
+        return pathOrUrl;
+    const QUrl url(pathOrUrl);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+    return url.toLocalFile();
 }
 } // namespace
 
@@ -328,9 +341,11 @@
     return color;
 }
 
+// Takes a plain path or, as QML often holds it, the text of a file:/// URL.
 void KyDocument::deleteFile(const QString &filePath)
 {
-    QFile file(filePath);
+    const QString localPath = toLocalPath(filePath);
+    QFile file(localPath);
     if (!file.exists()) {
         qCDebug(lcDocument) << "文件不存在:" << filePath;
         return;
@@ -341,7 +356,7 @@
     }
     // Serves the log only. On Unix, removal depends on the permissions of the containing folder,
     // so a failure can be logged with "true" here.
-    const bool writable = QFileInfo(filePath).permission(QFileDevice::WriteOwner);
+    const bool writable = QFileInfo(localPath).permission(QFileDevice::WriteOwner);
     qCWarning(lcDocument).nospace() << "无法删除文件:" << filePath << ", 错误码:" << file.error()
                                     << ", 是否可写:" << (writable ? "true" : "false");
 }
